When an identification fails, the text that says what was received stops at the reply's first NUL byte. A reply from device 0 has NUL as its second byte, so just 1B is shown, and a reply that starts with NUL is reported as "nothing". Show the complete reply, and keep a long tail of NUL bytes readable. An empty reply should still read "nothing".

Received turns the reply into hex followed by its printable characters, but it takes the length from std::strlen on strReply.c_str(). That treats a binary reply as a C string. Frames start with 0x1B, the device id and the id's complement, so for device id 0 the second byte is NUL, and the dump ends after one byte. A reply that starts with NUL has length 0 by this measure and is called "nothing", although bytes did arrive. The text probably goes into the reason IdentifyModule gives for a failed identification, which both lumivo-cli and the service use, so it misleads the user when the bytes matter most.

The std::string already knows its own size, and TransactResult describes strReply as the bytes of the last reply chunk read. The simplest cure is to dump strReply.size() bytes. However, one chunk can hold up to 100 bytes, and a line that delivers mostly NULs would then produce a long row of 00 that hides the useful part. I therefore dump everything up to the last byte that is not NUL, and state the number of NUL bytes after it in words. NUL bytes inside the reply stay in the hex, because their position matters there. I prefer this to appending a remark such as "more bytes follow" to the present output, since that would still withhold the bytes a user needs.

Take a device 0 reply of 1B 00 FF 49 58. Today it reads 1B ("."), and with the new code it reads 1B 00 FF 49 58 ("...IX"), because PrintableText shows NUL, like other control bytes, as a dot. A reply of three NUL bytes reads "nothing" today and will read "3 NUL bytes". If two NUL bytes follow 1B 01 FE 49, the text becomes 1B 01 FE 49 ("...I") and 2 NUL bytes, where today the tail goes unmentioned.

find_last_not_of returns npos when the string is all NUL, so that case needs its own branch before anything is dumped; otherwise the text would start with an empty hex part and empty quotes. The empty string is handled before that and remains "nothing". A reply without any NUL byte has no tail, and its length equals what strlen gives, so its wording does not change. A single NUL needs the singular form, which is why the count gets a small helper that both branches share. With strlen gone, <cstring> has no further use here and its include can go.

Tests should pin an empty reply, a reply without NUL, a NUL in the middle, one and several NULs at the end, and a reply made up of NULs alone. Received is local to this source file, so they have to go through the reason of a failed identification. I still have to check that strReply is filled by length rather than from a C string, and that no existing test expects the shortened text.

@@ -10,21 +10,32 @@
 #include "protocol/Identification.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
+// A count of NUL bytes in words: "1 NUL byte", "12 NUL bytes".
+std::string NulBytesText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " NUL byte" : " NUL bytes");
+}
+
 // Bytes as hex with their printable characters, for "what was received": the
-// reply as text, up to its first NUL.
+// whole reply, NUL bytes included (the id byte of device 0 is one).
 std::string Received(const std::string& strReply)
 {
-    // strlen stops at the first NUL, so anything after an embedded NUL is left out of both the hex
-    // and the text; an empty reply, or one that starts with NUL, reads "nothing".
-    const size_t n = std::strlen(strReply.c_str());
-    if (n == 0)
+    if (strReply.empty())
         return "nothing";
-    return HexText(reinterpret_cast<const BYTE*>(strReply.data()), n) + " (\"" +
-           PrintableText(std::string_view(strReply.data(), n)) + "\")";
+    // The NUL bytes at the end are counted instead of dumped, so that a long tail of them does not
+    // bury the rest; those before the last other byte stay in the hex and show as '.' in the text.
+    const size_t nLast = strReply.find_last_not_of('\0');
+    if (nLast == std::string::npos)
+        return NulBytesText(strReply.size());
+    const size_t n = nLast + 1;
+    std::string str = HexText(reinterpret_cast<const BYTE*>(strReply.data()), n) + " (\"" +
+                      PrintableText(std::string_view(strReply.data(), n)) + "\")";
+    if (n < strReply.size())
+        str += " and " + NulBytesText(strReply.size() - n);
+    return str;
 }
 
 std::string ReplyNote(const TransactResult& result)
